ObjectsAcross can answer from an outdated grid. If a layer is refilled in the same storage with the same number of objects, and Elements also keeps its storage and size, the query still uses the previous objects' positions. Scenery can then be missing from the screen. The result must follow the objects' current X and drawn width, and stay the same for layers that have not changed.

ObjectsAcross decides whether to call Build by comparing four things: the data pointer and size of the layer's object vector, and the data pointer and size of Elements. None of these says anything about what the objects contain. A std::vector that is cleared and filled again keeps its capacity, so data() can return the same address, and the new content can have the same count. Clearing a level and loading the next one probably does exactly this to the layers. If no query runs on that layer in between, the check sees no change and the old columns stay in use.

For example, take a layer with one object at X 100 whose drawing is 50 pixels wide. Build computes left as 100 and right as 150, and stores them in Origin and End. The vector is then cleared and refilled with one object at X 5000 of the same width, in the same storage and with Elements untouched. Under the present condition Build is not called, so Origin and End remain 100 and 150, and a query from 4900 to 5700 works on a grid that has nothing there. With the contents compared, the stored X of 100 differs from 5000, Build runs, and Origin and End become 5000 and 5050. A query from 0 to 800 has the opposite fault: today it works on a grid that still places the object at 100.

The columns depend on just two values per object: its X and the result of WidthOf. I therefore record both for each object during Build and compare them with the live objects before each query. Comparing the unique_ptr addresses instead would not be reliable, because the allocator may hand out the same addresses again. An explicit invalidation call would need a new declaration and the cooperation of whatever refills the layers. The comparison keeps the responsibility with the code that owns the grid.

The cost is one linear pass over the layer per query, with a WidthOf call for each object. WorldDrawing.cpp queries a layer for one screen width at a time, so this is a small amount of integer work, and the grid still limits which objects are returned for drawing. The existing pointer and size checks stay in front. They reject the obvious changes cheaply, and they guarantee that the recorded list and the object vector have equal lengths before the elements are compared. The record has to be cleared at the start of each Build, otherwise a second Build would append to the first one's entries.

The comparison also notices an object moved in place and an element whose drawn width changes in place, since both change a recorded value. An unchanged layer compares equal and keeps its grid, so its results do not change. A test should query a layer, replace its object in the same storage with one far away, and check that the new position finds it and the old one does not. A second case should widen an element in place. The comment at the top of the file describes when a grid is rebuilt, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Tells which objects of a layer can reach into a horizontal span, using a grid of columns kept
  * for each of the four layers. An object is listed in every column its picture covers, from X to X
  * plus the widest drawing of its element. A layer's grid is rebuilt when the storage or size of
- * its object vector, or of Elements, has changed. A query walks the columns over the span, picks
+ * its object vector, or of Elements, has changed, or when an object's X or width is no longer the
+ * one it was sorted by. A query walks the columns over the span, picks
  * each object once by comparing query stamps, and returns the indices in ascending order. The
  * returned span points into the layer's Picked buffer and holds only until the next query on that
  * layer.
@@ -23,8 +24,15 @@
 constexpr std::int64_t kColumnWidth = 256;
 constexpr std::int64_t kMaxColumns = 4096;
 
+// Where an object's picture lay when the columns were sorted.
+struct TExtent {
+    std::int64_t X = 0;
+    std::int64_t Width = 0;
+};
+
 struct TLayerColumns {
     // What the columns were sorted from, to notice a change.
+    std::vector<TExtent> Extents; // per object
     const void* Objects = nullptr;
     size_t Count = 0;
     const void* ElementList = nullptr;
@@ -68,12 +76,15 @@
     // picked.
     c.Seen.assign(objects.size(), 0);
     c.Query = 0;
+    c.Extents.clear();
     std::int64_t left = 0;
     std::int64_t right = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         const std::int64_t x = objects[i]->X;
+        const std::int64_t width = WidthOf(*objects[i]);
+        c.Extents.push_back({x, width});
         left = i == 0 ? x : std::min(left, x);
-        right = i == 0 ? x + WidthOf(*objects[i]) : std::max(right, x + WidthOf(*objects[i]));
+        right = i == 0 ? x + width : std::max(right, x + width);
     }
     c.Origin = left;
     c.End = right;
@@ -91,14 +102,28 @@
     }
 }
 
+// Whether the columns still fit the layer. A vector cleared and filled again can keep its storage
+// and size, so every object's X and width are compared as well.
+bool UpToDate(const TLayerColumns& c, const std::vector<std::unique_ptr<TWobObject>>& objects) {
+    if (!c.Built || c.Objects != objects.data() || c.Count != objects.size() ||
+        c.ElementList != Elements.data() || c.ElementCount != Elements.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (c.Extents[i].X != objects[i]->X || c.Extents[i].Width != WidthOf(*objects[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // n must be 1 to 4.
 std::span<const std::uint32_t> ObjectsAcross(int n, std::int32_t left, std::int32_t right) {
     const auto& objects = Playfield->Layers[static_cast<size_t>(n - 1)];
     TLayerColumns& c = layers[static_cast<size_t>(n - 1)];
-    if (!c.Built || c.Objects != objects.data() || c.Count != objects.size() ||
-        c.ElementList != Elements.data() || c.ElementCount != Elements.size()) {
+    if (!UpToDate(c, objects)) {
         Build(c, objects);
     }
     c.Picked.clear();
